The process exit tests give each probe program 30 s and then terminate it, and that limit cannot be changed without rebuilding. A probe that hangs is gone before anyone can attach a debugger, and a slow machine may need more time. Let whoever runs the tests set the limit in whole seconds through the environment variable `VIRTUAL_INTERFACE_EXIT_PROBE_SECONDS`, where 0 means wait without limit. With the variable unset or empty, the limit stays at 30 s. A value that cannot be used as a limit must fail the test with a clear message, not be ignored.

The wait for the probe is `WaitForSingleObject(process.hProcess, 30'000)`. When it returns `WAIT_TIMEOUT`, the process is terminated with `kStillRunning`, and the test turns that exit code into the message "it hung at its end". That is the right behaviour for an unattended run, because a hung probe must not block the whole test program. It is awkward for the person who then has to find out why the probe hung.

A hang is the most interesting failure this test can report, and its evidence is in the live process: which thread waits, and on which lock. After `TerminateProcess` that evidence is gone. The only remedy today is to change the literal in the source and rebuild. The same literal is also a fixed judgement about machine speed, so a heavily loaded or instrumented machine could see a slow probe reported as a hang.

I want the limit to come from outside the program. A command line flag would be the other obvious route, but it needs a `main` that parses it, and this file would then probably depend on another one. An environment variable needs only `GetEnvironmentVariableA`, which `windows.h` already provides here, and it also works when a test runner starts the program. I put the unit into the name, `VIRTUAL_INTERFACE_EXIT_PROBE_SECONDS`, so that nobody has to guess between seconds and milliseconds.

A per-case field in `ExitCase` would not help, because it would still be compiled in. The need depends on who runs the tests and where, not on which export the probe calls. So `TimeLimit` supplies the limit, the test reads it once before its loop, and `RunBesideThisProgram` receives it as a second parameter. The helper then has no hidden dependency on the environment for its limit, and every run of one case uses the same limit.

Zero needs a decision. Taken literally, it would mean a wait of 0 ms, which would terminate practically every probe immediately and is useful to nobody. I let it mean no limit, which maps directly to `INFINITE`. With the variable set to 0, a hung probe stays alive until somebody ends it, and a debugger can be attached in the meantime. A surrounding test runner may have its own timeout, which still has to be checked when the tests are used that way.

The conversion to milliseconds has an edge that I have to guard. `DWORD` holds at most 4294967295, and `INFINITE` is exactly that value. The largest usable number of seconds is therefore `(INFINITE - 1) / 1000`, which is 4294967 and gives 4294967000 ms. One second more, 4294968, would need 4294968000 ms and would wrap round to a very short limit. `ParseTimeLimit` rejects it before multiplying.

For the parsing I use `std::from_chars` and require that it consumes the entire text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign. `std::strtoul` would accept "-1" and turn it into a huge number, and it would read "30s" as 30 unless the end pointer were checked. The stricter function suits a setting where a typing error should be noticed.

An unusable value must not fall back silently to 30 s, because the person who set it would believe that another limit is in force. `TimeLimit` therefore returns an empty optional, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted range, before any probe starts. The buffer holds 15 characters and the terminator. A longer value is treated as unusable too, which costs nothing, since the largest accepted number has seven digits. An unset variable and an empty one both make `GetEnvironmentVariableA` return 0, and both give the default.

Two examples show the difference. With the variable set to "120", the present code ignores it and terminates a probe that is still running after 30000 ms; the new code waits 120000 ms first. With "30s", the present code also ignores the setting and runs normally, while the new code fails at once with the message about the range. With no variable set, `kDefaultTimeLimit` is 30000 ms, so the wait is the same as now, and the exit code and output checks are unchanged.

Some comments have to follow. The description of `RunBesideThisProgram` states 30 s and must speak of `timeLimit` instead. The comment above the wait says that a program that hangs is ended, which is no longer true when the limit is infinite, so it should speak of a program still running at the limit. The comment at the top of the file is the natural place to describe the variable, because that is where someone looks after a failure.

The tests should pin down the parsing, since that is where the mistakes would hide: "45" gives 45000, "0" gives `INFINITE`, and 4294967 is accepted while 4294968 is not. Empty text, signs, spaces, fractions and trailing letters must yield no limit. I keep `ParseTimeLimit` separate from the environment lookup so that these checks need no probe and do not disturb a value the user has set. Provoking a real timeout would need a probe that hangs reliably, so I leave that path to the existing cases.

@@ -1,11 +1,18 @@
 // At process exit Windows detaches FTD2XX.DLL before the library that loaded it, whose own
 // detach may still close the device: the virtual interface must still work then, also after the
 // process's end has ended another thread inside it.
+//
+// A program that has not ended after 30 s counts as hanging and is ended. The environment
+// variable VIRTUAL_INTERFACE_EXIT_PROBE_SECONDS sets another limit, in whole seconds; 0 sets
+// none, so that a debugger can be attached to the program that hangs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace virtual_interface::testing {
 namespace {
@@ -17,6 +24,37 @@
   return program.substr(0, program.find_last_of('\\') + 1);
 }
 
+constexpr const char* kTimeLimitVariable = "VIRTUAL_INTERFACE_EXIT_PROBE_SECONDS";
+
+// In milliseconds, as WaitForSingleObject takes it.
+constexpr DWORD kDefaultTimeLimit = 30'000;
+
+// The limit in milliseconds that `text`, a number of whole seconds, stands for: INFINITE for 0,
+// nothing if it is no such number or too large for a wait.
+std::optional<DWORD> ParseTimeLimit(const std::string& text) {
+  constexpr DWORD kLongestSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end || seconds > kLongestSeconds) {
+    return std::nullopt;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The limit the environment sets, or the default; nothing if the variable's value is unusable.
+std::optional<DWORD> TimeLimit() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, value, sizeof value);
+  if (length == 0) {
+    return kDefaultTimeLimit;
+  }
+  if (length >= sizeof value) {
+    return std::nullopt;
+  }
+  return ParseTimeLimit(std::string(value, length));
+}
+
 struct ProgramRun {
   DWORD exitCode;
   std::string output;
@@ -26,9 +64,8 @@
 constexpr DWORD kStillRunning = 259;
 
 // Runs `commandLine` from this program's folder and collects its standard output. A program
-// that has not ended after 30 s is ended.
-
-ProgramRun RunBesideThisProgram(const std::string& commandLine) {
+// that has not ended after `timeLimit` milliseconds is ended; INFINITE waits for its own end.
+ProgramRun RunBesideThisProgram(const std::string& commandLine, DWORD timeLimit) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -54,8 +91,8 @@
   }
 
   // Its few bytes of output fit in the pipe, so it is waited for first and read after: a
-  // program that hangs is ended, and then its end of the pipe is closed too.
-  if (WaitForSingleObject(process.hProcess, 30'000) == WAIT_TIMEOUT) {
+  // program still running at the limit is ended, and then its end of the pipe is closed too.
+  if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, kStillRunning);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
@@ -84,9 +121,12 @@
 // The library's close works after the driver's detach, also when the process's end has ended
 // another thread inside the virtual interface, holding its lock: the process ends.
 TEST_P(VirtualInterfaceDllProcessExit, DeviceClosesFromALibraryDetachedAfterTheDriver) {
+  const std::optional<DWORD> timeLimit = TimeLimit();
+  ASSERT_TRUE(timeLimit.has_value())
+      << kTimeLimitVariable << " must be a whole number of seconds from 0 to 4294967";
   for (int run = 0; run < GetParam().runs && !HasFailure(); ++run) {
-    const ProgramRun probe = RunBesideThisProgram(std::string("virtual_interface_exit_probe.exe ") +
-                                                  GetParam().probeExport);
+    const ProgramRun probe = RunBesideThisProgram(
+        std::string("virtual_interface_exit_probe.exe ") + GetParam().probeExport, *timeLimit);
     EXPECT_EQ(probe.exitCode, 0u) << (probe.exitCode == kStillRunning ? "it hung at its end" : "")
                                   << ", run " << run;
     EXPECT_EQ(probe.output, "close 0, device held 0\n") << "run " << run;
@@ -99,5 +139,20 @@
                       ExitCase{"WithAThreadEndedInsideIt", "OpenDeviceAndReadUntilExit", 10}),
     [](const ::testing::TestParamInfo<ExitCase>& exitCase) { return exitCase.param.name; });
 
+TEST(VirtualInterfaceDllProcessExitTimeLimit, WholeSecondsBecomeMilliseconds) {
+  EXPECT_EQ(ParseTimeLimit("45").value_or(0), DWORD{45'000});
+  EXPECT_EQ(ParseTimeLimit("4294967").value_or(0), DWORD{4'294'967'000u});
+}
+
+TEST(VirtualInterfaceDllProcessExitTimeLimit, ZeroWaitsWithoutLimit) {
+  EXPECT_EQ(ParseTimeLimit("0").value_or(0), DWORD{INFINITE});
+}
+
+TEST(VirtualInterfaceDllProcessExitTimeLimit, OtherTextSetsNoLimit) {
+  for (const char* text : {"", "-1", "+5", " 5", "1.5", "30s", "4294968", "99999999999"}) {
+    EXPECT_FALSE(ParseTimeLimit(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 } // namespace
 } // namespace virtual_interface::testing
